Undoing a move fails for files whose old folder has been removed since, because the undo never checks that the folder is still there, although a retry or resume of a move makes missing folders. Make an undo do the same. No replay should make a folder that it is about to put in place itself. When a replay of a move or copy will make folders first, its confirmation should say so, which it does not today. The full-run view after a retry or resume should also carry each row's destination folder, so users see where files went.

The starting point is makeMissingDestinations. It takes a replay's job, lists the destination folders of the plan, and puts those that do not exist into job.makeFolders, so that the pipeline can make them before the first task. The calls to it sit in the retry and in the resume, each right after replayJob. The undo path has no such call, and runReplay, through which the replays pass on their way to runBatch, does nothing about folders either.

That matters for an undo of a move, because such an undo is itself a move: each row goes back to the folder it came from. Suppose a run moved /src/a.txt to /D and the user then removed the empty /src. The undo plans a.txt with the destination "/src", job.makeFolders stays empty, and the move is sent towards a folder that is not there. The service probably refuses it, and the user has to guess that recreating /src by hand would help.

The second weakness is in the question. replayJob calls placeQuestion with an empty list of folders, and it does so before makeMissingDestinations has run. The third parameter of placeQuestion exists so that the user hears which folders are made first. A retry into a missing /D therefore makes /D, but the confirmation says nothing about it. The cause is the order of the steps: the question is written while the plan is being made, when the folders are not yet known.

The third weakness is of the same family. wholeRunOf rebuilds the whole run for the views after a retry or a resume, and it copies the new name and the check into each PlannedRow, but not the destination. PlannedRow documents dest as the folder a moved or copied row goes into, so a view that builds the new path from the plan has nothing to build it from. Copying row.dest there is enough. I expect it to be empty for a rename, so those views should stay as they are.

For the first two problems I want a single place that all replays pass through, and runReplay is that place. It calls makeMissingDestinations and then writes the question and the texts. The separate calls in the retry and the resume are then unnecessary, and the undo gets the same treatment without a call of its own. The guard on placesRows and on an empty plan.order stays, so a rename, a delete or a restore still causes no folder listing here.

A smaller fix would be to overwrite job.question inside makeMissingDestinations. That would leave replayJob writing a question that is sometimes thrown away, and two places that must agree on how a move is asked about. I prefer to let replayJob only plan, and to move the question and the JobTexts into wordReplay. It switches on job.header.operation, which the callers have set by the time runReplay begins. The wording of each operation stays character for character the same.

Simply calling the existing folder step for an undo would be wrong in one case. Suppose a run moved /A/x.txt to /D and the folder /A to /E. When the undo starts, /A is missing, but only because the undo is about to move /E/A back to it. Making an empty /A first would put a folder exactly where the real one has to return, and the folder's own move would then probably be refused as taken.

So neededFolders first collects the paths at which the plan's own folder rows will arrive, as childOf of their destination and new name. It reads plan.order rather than all rows, because a folder row that is not sent brings nothing. A destination that is such a path, or lies inside one, is left out. In the example the arriving set is {"/A"}, the destinations are "/A" and "/", and nothing is listed or made. For the a.txt example the set is empty, "/src" is kept, and job.makeFolders becomes {"/src"} when the listing finds it missing.

The inside test is the helper isWithin, which walks up the path by its slashes. For "/A/sub" it tries "/A/sub" and then "/A", finds the latter, and says yes. For "/AB" it tries only "/AB", so a folder that merely shares a prefix with /A is not mistaken for its content. The walk stops at position 0 and also when no slash is found, so even a malformed path without a slash ends it. A slash byte cannot be the trail byte of a GBK character, so searching bytes is safe.

The root is left out as well, because it always exists. When only the root or arriving folders remain, makeMissingDestinations returns before listDestinations and sends no request. When a folder does have to be checked, an undo of a move now costs the listing of the folders it returns to, as a retry or a resume already does. I accept that, since there is no other way here to learn that a folder has gone.

The same exclusion now applies to a retry and a resume. I considered limiting it to RunKind::Undo, but an undo can itself be retried, and the header of that new run would probably say Retry while its rows still move folders back. The rule does not depend on the kind of run: a replay should not create a folder that one of its own rows is about to put there. Whether the folder row is sent before the files bound into it is still decided by the plan's order, which I do not touch.

One thing to check is the effect of moving the folder step later in a resume. The code that follows the old call picks the rows of the last task from job.settleFirst, and nothing in it reads job.makeFolders, so it does not matter that the folders are listed after it. The folders are still found before runBatch is called. By the contract of BatchJob they are made only after the user has confirmed and the run is recorded, so a declined undo leaves no stray folder behind.

When no folder is missing, placeQuestion receives an empty list, exactly as it does today, so those confirmations read the same. The visible differences are the longer question when something will be made, the restored folder in an undo, the destination in the whole-run view, and a retry or resume that no longer makes a folder one of its own rows brings.

Tests should pin down an undo of a move after the source folder was removed: the folder exists again, the file is back in it, and the question mentions the folder. A second case should move a folder and a file out of it, undo both, and check that no folder is made in the returning folder's place. A retry into a missing destination should check the question, and its whole run should carry the recorded destination in each plan row. An undo back to the root should send no folder listing from this step.

@@ -1,6 +1,7 @@
 #include "batch/replays.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "batch/batch_commands.h"
 #include "batch/destinations.h"
@@ -143,32 +144,18 @@
   switch (operation) {
     case Operation::Delete:
       batch->plan = planDelete(batch->listing, DeleteRequest{true, {}});
-      job.question = deleteQuestion(batch->listing, batch->plan);
-      job.texts = {gbk("删除中……"), gbk("删除结束："), gbk("没有需要处理的文件"),
-                   gbk("已取消删除")};
       break;
     case Operation::Restore:
       batch->plan = planRestore(batch->listing);
-      job.question = restoreQuestion(batch->listing, batch->plan);
-      job.texts = {gbk("还原中……"), gbk("还原结束："), gbk("没有需要还原的文件"),
-                   gbk("已取消还原")};
       break;
     case Operation::Rename:
       batch->plan = planNames(batch->listing, std::move(rows.newNames), firstSteps);
-      job.question = renameQuestion(batch->listing, batch->plan);
-      job.texts = {gbk("重命名中……"), gbk("已重命名结束："), gbk("没有需要处理的文件"),
-                   gbk("已取消重命名")};
       break;
     case Operation::Move:
-    case Operation::Copy: {
-      const bool copy = operation == Operation::Copy;
+    case Operation::Copy:
       batch->plan = planPlaces(batch->listing, operation, std::move(rows.newNames),
                                std::move(rows.dests), firstSteps);
-      job.question = placeQuestion(batch->listing, batch->plan, {});
-      job.texts = {gbk(copy ? "复制中……" : "移动中……"), gbk(copy ? "复制结束：" : "移动结束："),
-                   gbk("没有需要处理的文件"), gbk(copy ? "已取消复制" : "已取消移动")};
-      break;
-    }
+      break;
   }
   // Rows whose outcome was never learnt are looked up before anything of them is sent.
   for (const std::size_t row : rows.unknown)
@@ -182,14 +169,72 @@
   return job;
 }
 
-// A move or copy sent again makes the destination folders that are missing now (a run cut
-// short before it made them, a folder removed since).
+// Whether `path` is one of `folders` or lies inside one.
+bool isWithin(const Text& path, const std::unordered_set<Text>& folders) {
+  std::size_t end = path.size();
+  while (end != 0 && end != Text::npos) {
+    if (folders.count(path.substr(0, end)) != 0) return true;
+    end = path.rfind('/', end - 1);
+  }
+  return false;
+}
+
+// The destination folders that have to be there before a replay's move or copy begins: not the
+// root (it always is), nor a folder that a row of the replay puts there itself, nor one inside
+// such a folder (it comes along). Made first, such a folder would stand in the row's way.
+std::vector<Text> neededFolders(const Batch& batch) {
+  std::unordered_set<Text> arriving;
+  for (const std::size_t i : batch.plan.order) {
+    const PlannedRow& planned = batch.plan.rows[i];
+    if (batch.listing.row(i).isDir) arriving.insert(childOf(planned.dest, planned.newName));
+  }
+  std::vector<Text> needed;
+  for (const Text& folder : destFolders(batch.plan))
+    if (folder != "/" && !isWithin(folder, arriving)) needed.push_back(folder);
+  return needed;
+}
+
+// A move or copy sent again, and a move taken back, make the folders they need that are missing
+// now (a run cut short before it made them, a folder removed since).
 void makeMissingDestinations(CommandContext& ctx, BatchJob& job) {
   const Batch& batch = *job.batch;
   if (!placesRows(batch.plan.operation) || batch.plan.order.empty()) return;
-  const std::shared_ptr<FolderNames> names =
-      listDestinations(ctx, destFolders(batch.plan), batch.listing);
+  const std::vector<Text> folders = neededFolders(batch);
+  if (folders.empty()) return;
+  const std::shared_ptr<FolderNames> names = listDestinations(ctx, folders, batch.listing);
   job.makeFolders = foldersToMake(batch.plan, *names);
+}
+
+// What a replay asks before it sends anything, and what it says along the way. The question of
+// a move or a copy names the folders made first: it is written once they are known.
+void wordReplay(BatchJob& job) {
+  const Listing& listing = job.batch->listing;
+  const Plan& plan = job.batch->plan;
+  switch (job.header.operation) {
+    case Operation::Delete:
+      job.question = deleteQuestion(listing, plan);
+      job.texts = {gbk("删除中……"), gbk("删除结束："), gbk("没有需要处理的文件"),
+                   gbk("已取消删除")};
+      break;
+    case Operation::Restore:
+      job.question = restoreQuestion(listing, plan);
+      job.texts = {gbk("还原中……"), gbk("还原结束："), gbk("没有需要还原的文件"),
+                   gbk("已取消还原")};
+      break;
+    case Operation::Rename:
+      job.question = renameQuestion(listing, plan);
+      job.texts = {gbk("重命名中……"), gbk("已重命名结束："), gbk("没有需要处理的文件"),
+                   gbk("已取消重命名")};
+      break;
+    case Operation::Move:
+    case Operation::Copy: {
+      const bool copy = job.header.operation == Operation::Copy;
+      job.question = placeQuestion(listing, plan, job.makeFolders);
+      job.texts = {gbk(copy ? "复制中……" : "移动中……"), gbk(copy ? "复制结束：" : "移动结束："),
+                   gbk("没有需要处理的文件"), gbk(copy ? "已取消复制" : "已取消移动")};
+      break;
+    }
+  }
 }
 
 ReplayResult refusedWith(Refusal refusal, bool damagedRecord = false) {
@@ -247,6 +292,7 @@
     PlannedRow planned;
     planned.newName = row.newName.empty() ? row.name : row.newName;
     planned.check = row.check;
+    planned.dest = row.dest;
     batch->plan.rows.push_back(std::move(planned));
     batch->run.rows.push_back(outcomes[i]);
     if (std::size_t* n = tallyOf(batch->run.totals, outcomes[i].status)) ++*n;
@@ -254,7 +300,10 @@
   return batch;
 }
 
+// Runs a replay's job (its header set): finds the folders to make first, words it, sends it.
 ReplayResult runReplay(CommandContext& ctx, const RecordedRun& run, BatchJob job) {
+  makeMissingDestinations(ctx, job);
+  wordReplay(job);
   ReplayResult result;
   result.damagedRecord = run.missingRows() > 0;
   const bool nothing = job.batch->plan.order.empty() && job.settleFirst.empty();
@@ -357,7 +406,6 @@
   }
   if (rows.listing.empty()) return refusedWith(Refusal::NothingToDo, run.missingRows() > 0);
   BatchJob job = replayJob(run, run.header.operation, std::move(rows));
-  makeMissingDestinations(ctx, job);
   job.journalFolder = folder;
   job.header = replayHeader(ctx, run, run.header.operation, RunKind::Retry);
   return runReplay(ctx, run, std::move(job));
@@ -375,7 +423,6 @@
     addRow(rows, run, i, paths[i], row.newName, row.dest);
   }
   BatchJob job = replayJob(run, run.header.operation, std::move(rows));
-  makeMissingDestinations(ctx, job);
   // The last task of the run is asked about before anything of it is sent again.
   if (run.lastTaskId) {
     LastTask last{*run.lastTaskId, {}};
